When a round cannot be written to one program's file, run_rounds is meant to leave no file holding that round. Today, a file that took its lines before the failure keeps them, so the files end with different rounds. Similarly, not_positive already includes the counts of a measured round that a fault, a signal or a failed write then discards, although measured and rounds leave that round out. After a discarded round, every file should end with the last whole round, and not_positive should cover only rounds that were written. Fault messages should stay as they are.

A measured round is supposed to be all or nothing. The comment beside the cut_back call says that none keeps the round, and the contract of run_rounds promises that a round that cannot be written whole is cut off every file. The present lines break this promise in two ways: one leaves text in the files, the other leaves numbers in the outcome.

The file problem comes from how append and cut_back work together. append writes the text and then counts the file whole up to its new end, which means it moves the program's `whole`. cut_back cuts the file back to where it was last whole. For the file whose write failed, that is the end of the previous round, as intended. For a file that took its lines a moment earlier, `whole` already lies past the new round, so cut_back has nothing to cut and the round stays.

Take two programs whose files both end at byte 2000, and a round whose lines are 80 bytes for each. The first append succeeds and its `whole` becomes 2080; the second append fails. The present loop then calls cut_back on both programs: the first file stays at 2080 and the second goes back to 2000. One file now has a round that the other lacks, and outcome.rounds does not count it. With the sizes noted before the first append, both programs get `whole` set back to 2000 before cut_back runs, and both files end at 2000.

This matters because the files are compared round by round. divbench-summary pairs runs by round where the files come from one divbench-run, so files that disagree about the last round are exactly what the cut is there to prevent. The likely cause is a full disk, which can easily let one small write through and refuse the next.

The second problem is the tally. not_positive is added to the outcome directly while the programs of a round are still running, whereas measured waits in a local vector until the round is written. Suppose the first program of round 5 reports 0 and 812 and the second program then ends in a fault. The round is dropped and outcome.rounds stays at 4, yet outcome.not_positive has already grown by 1 for a count that no file holds. If not_positive is kept in a local sum and added beside measured, it stays as it was after round 4.

For the files, I put the writing of a round into a helper, write_round, which notes each program's `whole`, appends the lines, and on the first failure restores every noted value and cuts every file back. I considered making append leave `whole` alone until all files are written, but append is declared elsewhere with a documented meaning, and the files' other text probably goes through it too. Program already exposes `whole` as a plain member, so restoring it here needs no change to any interface.

Restoring all programs, rather than only those before the failing one, is deliberate. The failing file may hold part of its lines and needs the cut, and its `whole` should not have moved, so setting it to the noted value does no harm. Files after it have not been touched by this round, and cut_back is already called on them today. When the first file fails, or there is only one program, the result is the same as now.

The fault text keeps its wording. The helper returns "cannot write ", the file's path and the reason, and the caller puts the round in front, so the message still reads "round 5: cannot write PATH: WHY". The break follows directly, before rounds, measured or not_positive is touched.

Warm-up rounds need no special test in the tally any more. They were kept out by the round > 0 condition; now their sum is local to the loop body, and the continue for rounds below 1 comes before anything is added to the outcome. A signal during the last program's run still lets the round be written, so its counts are still added. The comment above the tallies has to change as well: not_positive can gain up to two per program in a round, so it is only measured that never exceeds outcome.rounds.

A test should use two programs and make the second file's write fail after the first has succeeded, then check that both files end with the previous round and that each `whole` matches its file's size. Another should let the first program print a count of 0 and the second one fail in the same measured round, and expect not_positive to leave that round out, with a companion case where the round completes and the count is included. It is also worth checking that text appended after the cut, such as a file's closing lines, lands directly behind the last whole round, since that depends on cut_back leaving the stream at the new end.

@@ -64,6 +64,26 @@
   options.threshold = plan.threshold;
   options.test = plan.sign_test ? PairedTest::sign : PairedTest::flips;
   return stop.reached(groups, std::move(inputs), options, rounds);
+}
+
+// Appends lines[i] to the file of programs[i], for every program or, when a write fails, for none.
+// "" or what failed, naming the file.
+std::string write_round(std::vector<Program>& programs, const std::vector<std::string>& lines) {
+  // Where each file ended before this round. append moves a file's `whole` past the round as soon
+  // as that file has it, so when the second file fails, cut_back alone would leave the round in
+  // the first.
+  std::vector<long long> before(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) before[i] = programs[i].whole;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string why = append(programs[i], lines[i]);
+    if (why.empty()) continue;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      programs[k].whole = before[k];
+      cut_back(programs[k]);
+    }
+    return "cannot write " + programs[i].file_path + ": " + why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,10 +162,11 @@
     }
     const std::vector<std::size_t> order = round_order(m, random);
     // Results wait here, indexed by program rather than by place in the shuffled order, until
-    // every program has run. An aborted round therefore leaves the files untouched, and lines[i]
-    // always belongs to programs[i].
+    // every program has run. An aborted round therefore leaves the files and the outcome's tallies
+    // untouched, and lines[i] always belongs to programs[i].
     std::vector<std::string> lines(m);
     std::vector<std::uint64_t> measured(m);
+    std::uint64_t not_positive = 0;  // this round's counts at or below 0, of all programs
     bool whole = true;
     for (std::size_t place = 0; place < m; ++place) {
       const Program& program = programs[order[place]];
@@ -160,8 +181,9 @@
           "# round: " + std::to_string(round) + " position: " + std::to_string(place + 1) + "/" +
           std::to_string(m) + " cycles-per-tick: " + figure + "\nfloat\t" +
           std::to_string(counts[0]) + "\nDouble\t" + std::to_string(counts[1]) + "\n";
-      // The two counts are tallied separately, so one run can add 0, 1 or 2.
-      if (round > 0) outcome.not_positive += (counts[0] <= 0) + (counts[1] <= 0);
+      // The two counts are tallied separately, so one run can add 0, 1 or 2. The sum stays with
+      // the round, which a later program's fault, a signal or a failed write can still discard.
+      not_positive += (counts[0] <= 0) + (counts[1] <= 0);
       measured[order[place]] = counts[0] > 0 && counts[1] > 0;
       // A signal during the last program's run doesn't discard the round: nothing is left to run,
       // so it is written and the loop condition then ends the rounds.
@@ -171,16 +193,15 @@
       }
     }
     if (!outcome.fault.empty() || !whole) break;
-    if (round < 1) continue;  // warm-up: thrown away
-    for (std::size_t i = 0; i < m && outcome.fault.empty(); ++i) {
-      if (const std::string why = append(programs[i], lines[i]); !why.empty()) {
-        outcome.fault = where + ": cannot write " + programs[i].file_path + ": " + why;
-        for (Program& program : programs) cut_back(program);  // none keeps the round
-      }
-    }
-    if (!outcome.fault.empty()) break;
+    if (round < 1) continue;  // warm-up: thrown away, its tallies with it
+    if (const std::string fault = write_round(programs, lines); !fault.empty()) {
+      outcome.fault = where + ": " + fault;  // no file keeps the round
+      break;
+    }
     ++outcome.rounds;
-    // Added only once the round is in every file, so these tallies never exceed outcome.rounds.
+    // Added only once the round is in every file, so these tallies cover just the rounds that the
+    // files hold, and no program's measured exceeds outcome.rounds.
+    outcome.not_positive += not_positive;
     for (std::size_t i = 0; i < m; ++i) outcome.measured[i] += measured[i];
     if (figure != "none") outcome.cycles_per_tick.push_back(std::strtod(figure.c_str(), nullptr));
     // This look must follow the appends, because it reads the counts back from the files, and the
